When a folder is already being updated, the refusal names only the folder and its lock file, so an operator still has to work out which process to wait for or stop. The message should also give the holder's process id when that is known.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns an error built from `live_` and `lockPath_`. Nothing in that message identifies the holder, and after a successful `flock` the function returns without recording who took the lock. The id is therefore missing on both sides: the winner never leaves it anywhere, and the loser has nothing to read.

The lock file is the natural place for it, because both processes already have it open at this point. The winner truncates the file and writes its `getpid()` value. The loser reads the file with `pread` before closing the descriptor, since afterwards the descriptor is gone. I prefer this to `fcntl` locks, which can report their owner through `F_GETLK`, because switching would change the locking semantics just to improve a message. The descriptor has to be open for reading and writing, which it probably is but should be checked.

The id is information only, so a failed truncate or write must not turn a lock that was obtained into an error. If the file is empty or cannot be read, the message stays as it is today. There is one small window: between the winner's `flock` and its write, the file can still hold the id of an earlier holder, so a refusal at that instant may name the wrong process. I accept that for a diagnostic, because the lock itself never depends on the content. A leftover id does no harm once the lock is free, because the file is read only after `flock` has failed.

Take `/data/Android` held by process 4711. Today the second process gets "another process is updating '/data/Android' (it holds '/data/.Android.lock')". With the change, the same text is followed by ", process id 4711". The existing wording stays as a prefix, so a check for part of it still matches. A test should hold the lock with one `FolderSwitch`, call `openStaging()` on a second one for the same folder, and expect the error to contain the current process id, because both objects live in the test process.

@@ -88,6 +88,24 @@
     return {};
 }
 
+// Leaves this process's id in the lock file it has just locked, for readHolder. Information
+// only: the lock holds whether or not the write succeeds.
+void writeHolder(int fd) {
+    const std::string pid = fmt::format("{}", static_cast<long>(::getpid()));
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
+}
+
+// The end of the "another process" message: the id in the lock file, or empty when there is none.
+std::string readHolder(int fd) {
+    char pid[24];
+    const ssize_t size = ::pread(fd, pid, sizeof(pid), 0);
+    if (size <= 0) {
+        return {};
+    }
+    return fmt::format(", process id {}", std::string_view(pid, static_cast<std::size_t>(size)));
+}
+
 Result<void> renamePath(const stdfs::path& from, const stdfs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return failure(fmt::format("cannot rename '{}' to", from.string()), to, errno);
@@ -141,14 +159,16 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const std::string holder = readHolder(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         if (err == EWOULDBLOCK) {
-            return makeError(fmt::format("another process is updating '{}' (it holds '{}')",
-                                         live_.string(), lockPath_.string()));
+            return makeError(fmt::format("another process is updating '{}' (it holds '{}'){}",
+                                         live_.string(), lockPath_.string(), holder));
         }
         return failure("cannot lock", lockPath_, err);
     }
+    writeHolder(lockFd_);
     return {};
 }
 
